The cell text fuzzer covers its readers in one configuration each. The full reference parser runs only on R1C1 text with trailing text allowed. Date text is read only in the 1900 system. Colour structures are resolved without a workbook, so there is no palette or theme to look up.

Let the fuzz input also select A1 style, no trailing text, 1904 dates, and resolving colours against a workbook, including their palette and BIFF indices. Inputs whose first byte is below 8 must run as they do today. Saved inputs with a larger first byte may now take another path.

The first byte of the input picks the reader through `data[0] % 8`, which keeps the low three bits and drops the other five. The arguments that decide how a reader behaves are literals in the switch. `TryParseFull` gets `TReferenceStyle::R1C1` and `true`, `TryParseDateText` and `XmlTextToSerial` get `false` for the date system, and `ToColor` gets `nullptr`. However long the fuzzer runs, no input can change those values, so the code behind the other values is not reached through these calls.

The five dropped bits are the natural place for the choice. Two inputs that differ only in those bits do exactly the same work today, which wastes mutations. Giving four of the bits a meaning costs no payload byte and leaves the payload where it is. The alternative is a second control byte, but that would shift the payload of every saved input by one byte, and half of each UTF-16 unit would move into its neighbour. New mode numbers are no better, because the modulus of 8 would have to grow, and that would also redirect existing first bytes.

I give each option its own bit instead of letting one bit mean something different in each mode. `A1StyleBit` is 0x08, `WholeTextBit` is 0x10, `Dates1904Bit` is 0x20 and `WorkbookColorsBit` is 0x40. The names then say what a seed does, and a saved input changes path only when its mode reads the bit that it carries. Bit 0x80 has no meaning yet. When all the bits are clear, the calls receive the values that they receive now, so a first byte from 0 to 7 keeps its behaviour.

Take the first byte 0x23 followed by "2024-01-05" in UTF-16. 0x23 is 35, and 35 % 8 is 3, so the number and date readers run. Under the present lines, both date calls get `false` and the text is read in the 1900 system. Under the new lines, 0x23 contains 0x20, so `dates1904` is true and the same text goes through the 1904 path of both calls. With the first byte 0x03, both versions pass `false`.

For references, take the first byte 0x19 followed by "B3 ". 25 % 8 is 1, so today the text goes to the parser as R1C1 with trailing text allowed. The new lines find both 0x08 and 0x10 set, so the parser is asked for an A1 reference and told not to accept trailing text. Whether it accepts the blank is its own decision, and the fuzzer should not assert either answer. It only has to return or refuse with an `rtl::Exception`.

The current cell is passed as 5, 5 to `TryParseFull` and as 4, 4 to `ToR1C1Text`. That looks like a slip, but the parser counts the current row and column from 1 and the writer counts them from 0, so both mean the same cell. I keep the numbers and say so in a comment. After an A1 parse I also call `ToA1Text`, because an address that came from A1 text should be writable in that style too. For R1C1 input, the only writer call remains `ToR1C1Text`.

Colours need more than a flag, because `ToColor` takes an `IWorkbookColors` and the fuzzer has no implementation to pass. I add a small `Colors` class in the same spirit as `Fonts`: it derives each colour from the index, so it needs no table and has no index that is out of range. Its nearest palette entry is `color.R() % 56 + 1`, which stays within the 1 to 56 that the interface documents. I do not make it abort on an unexpected index, since whether the callers check their indexes first still has to be confirmed.

With a workbook at hand, `ToPaletteIndex` and `ToBiffIndex` become worth calling as well, since they search for the nearest entry. I call them only in the branch with a workbook, because I have not checked whether they tolerate a null one. The branch without it keeps `ToColor(nullptr)`. For example, the first byte 0x44 gives mode 4 with 0x40 set, so the structure is resolved against `Colors`, while 0x04 still resolves it against nothing.

I leave the `false` that `TryParseNumberText` gets for `currentSettings`. Setting it to true would make a run depend on the settings of the machine, and a finding should be reproducible elsewhere from its bytes alone.

The comment on the first byte has to change, because the byte no longer only picks the reader. Useful seeds to pin the new paths are 0x09, 0x11 and 0x19 for references, 0x23 for dates and 0x44 for colours, each with a valid payload. The same payloads behind 0x01, 0x03 and 0x04 cover the existing paths. Beyond that, the check stays what it is: anything other than a normal return or an `rtl::Exception` is a finding.

@@ -29,6 +29,28 @@
   int32_t AddFont(const TWbFont& font) override { return font.Size20; }
 };
 
+// Makes palette and theme colours up from their index, so indexed and theme colours have a workbook
+// to resolve against without a table and no index is out of range. The nearest entry is always one
+// of 1..56.
+class Colors : public IWorkbookColors {
+ public:
+  TUIColor GetPaletteColor(int32_t index) const override {
+    return TUIColor::FromRgb(uint8_t(index), uint8_t(index >> 8), 0x40);
+  }
+  int32_t GetNearestPaletteIndex(TUIColor color) const override { return color.R() % 56 + 1; }
+  TUIColor GetThemeColor(TThemeColor theme) const override {
+    return TUIColor::FromRgb(0x40, uint8_t(theme), uint8_t(theme >> 8));
+  }
+  int32_t GetCustomPaletteCount() const override { return 0; }
+};
+
+// Option bits of the first input byte, above the three bits that pick the reader. A reader ignores
+// the bits that are not meant for it; 0x80 is free.
+constexpr uint8_t A1StyleBit = 0x08;         // mode 1: A1 references instead of R1C1
+constexpr uint8_t WholeTextBit = 0x10;       // mode 1: no text allowed after the reference
+constexpr uint8_t Dates1904Bit = 0x20;       // mode 3: the 1904 date system instead of 1900
+constexpr uint8_t WorkbookColorsBit = 0x40;  // mode 4: colours resolved against a workbook
+
 std::u16string AsText(const uint8_t* data, size_t size) {
   std::u16string s;
   // Two bytes make one UTF-16 unit, low byte first: 41 00 becomes "A". The test on i + 1 drops an
@@ -42,10 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the reader and the rest is its input, as text or as raw bytes. A first
-  // byte of 0x0B gives 3, the number and date readers; 7 has no case of its own and goes to the
-  // default.
+  // The low three bits of the first byte pick the reader and the bits above them its options. The
+  // rest is the reader's input, as text or as raw bytes. A first byte of 0x23 gives 3, the number
+  // and date readers, with 1904 dates; 7 has no case of its own and goes to the default.
   const uint8_t mode = data[0] % 8;
+  const uint8_t options = data[0] & 0xF8;
   ++data;
   --size;
   const std::u16string text = AsText(data, size);
@@ -64,7 +87,14 @@
       case 1: {
         TCellAddress a;
         bool nc, nr, te;
-        if (a.TryParseFull(text, TReferenceStyle::R1C1, 5, 5, true, nc, nr, te)) (void)a.ToR1C1Text(4, 4);
+        const bool a1 = (options & A1StyleBit) != 0;
+        const bool allowTrailing = (options & WholeTextBit) == 0;
+        const TReferenceStyle style = a1 ? TReferenceStyle::A1 : TReferenceStyle::R1C1;
+        // The parser counts the current cell from 1 and the writer from 0: 5 and 4 are the same.
+        if (a.TryParseFull(text, style, 5, 5, allowTrailing, nc, nr, te)) {
+          (void)a.ToR1C1Text(4, 4);
+          if (a1) (void)a.ToA1Text();
+        }
         break;
       }
       case 2:
@@ -73,13 +103,23 @@
       case 3: {
         double v;
         (void)TryParseNumberText(text, false, v);
-        (void)TryParseDateText(text, false, v);
-        (void)WbDateTime::XmlTextToSerial(text, false);
+        const bool dates1904 = (options & Dates1904Bit) != 0;
+        (void)TryParseDateText(text, dates1904, v);
+        (void)WbDateTime::XmlTextToSerial(text, dates1904);
         break;
       }
-      case 4:
-        (void)TExcelColor::FromFullColorExt(bytes).ToColor(nullptr);
+      case 4: {
+        const TExcelColor color = TExcelColor::FromFullColorExt(bytes);
+        if (options & WorkbookColorsBit) {
+          Colors colors;
+          (void)color.ToColor(&colors);
+          (void)color.ToPaletteIndex(&colors);
+          (void)color.ToBiffIndex(&colors, 0);
+        } else {
+          (void)color.ToColor(nullptr);
+        }
         break;
+      }
       case 5: {
         Fonts fonts;
         // The first payload byte sets the text length, 0 to 255, and is also the first byte of the
